The mask tests throw away the error text that `ImportData` hands back, so a job could fail on an unmatched mask and tell its caller nothing, and the tests would still pass. The PostgreSQL data also sits in a single schema, so nothing shows that a mask for one schema leaves out a similarly named one, or that a wider mask takes in both. Please have the unmatched-mask cases check what the caller is told. Cover masks over whole schemas and over two schemas, and a workbook job that succeeds after failed ones.

The fixture's `Run` declares a local `QString error`, passes it to `ImportData` and returns only the boolean. The text dies with the function, so no test can look at it. A host that calls `ImportData` probably shows that text to its user first, while the log file is where somebody looks later. The tests check the second channel and ignore the first.

The unmatched-mask case shows the effect. With `kx_mask.none*`, the present checks want a false result, an empty `rows_` and two log lines, "Error|Could not find any tables to read" and "Information|Mask: kx_mask.none*". If the importer returned false with an empty error string, all of them would still hold. The lower-case `sheet*` check on the workbook has the same hole.

The importer's interface is clear enough to test against. `FinishImportData`, which `ImportData` runs in every case, is documented as never returning false without a text. `FirstError` is documented as the text of the first "Error" entry since the job's start, and as empty when there was none. I can therefore require a non-empty text after a failure, and require that the first error also stands in the log as an "Error" line.

I do not want to require that the returned text equals "Could not find any tables to read". The log check already pins that wording where it is known to appear. Which of several reasons `ImportData` picks for its return text is a detail I would have to check, and the test should not freeze it by guesswork. Non-empty is what the contract promises.

To make both texts available, I keep them in the fixture as `error_` and `first_error_`, next to `rows_`. `Run` clears them where it clears `rows_`, before the importer is created, so even a run that stops early cannot show the texts of the run before. `first_error_` has to be copied inside `Run`, because `FirstError` returns a reference into the importer, which is local to that function. The comment above the fixture says that only `rows_` and the log carry the outcome, so it has to change too.

The two unmatched-mask blocks are the same checks with different words. Adding two checks to each and then adding more masks would multiply that, so I put them into one fixture method, `ExpectNoMatch`. It takes the source lines, the mask, the fields and the word the log uses, "tables" or "sheets". A `SCOPED_TRACE` with the mask keeps a failure inside the helper attributable to its case. Each check made today for `kx_mask.none*` and `sheet*` is still made there.

The second gap is in the data. The statements create four tables, all in `kx_mask`: `t1` with 1 and 2, `t2` with 3, `"T3"` with 4 and `other` with 5. With a single schema, none of the present checks can tell a mask matched against the full listed name from one matched with the schema part ignored. A reader that dropped the schema on both sides could still give the expected rows.

I add a schema `kx_mask2` with its own `t1`, holding 6. The name is chosen on purpose: it begins with `kx_mask`, and its table shares a name with one in the first schema. This sharpens the existing `kx_mask.t*` run at no cost, because a 6 among its rows would mean that the schema part was ignored. The test's database is its own, so the extra schema disturbs nobody.

With that data I can say exactly what several masks give. `kx_mask.*` takes the whole first schema, so its rows are 1 to 5, including the 4 from the quoted name. `kx_mask.o*` gives only 5, and `kx_mask."*` gives only 4, since the quote is part of the listed name. `kx_mask2.*` gives only 6. `kx_mask*` has no dot, so its star covers both ".t1" and "2.t1", and the rows are 1 to 6.

These five differ only in the mask and the rows, so a small table with a loop suits them better than five copies. Inside the loop I use `EXPECT_TRUE` for the run, so that one bad mask does not hide the others. Each pass also wants the "Information|Mask: " line and an empty `first_error_`, because all the matched rows arrive and none should be rejected.

I sort the rows before comparing them. Where a quoted name or a second schema falls in the list is up to the server's ordering and the reader's query, and these cases are about which tables are taken. The values are single digits, so a text sort puts them in the order I write them. For the table count I check only the widest mask, which runs last and should log "Information|Found: 5 Table(s) to read".

The position of the loop matters. The comment on `kx_mask.none*` says that the empty `rows_` proves the 4 of the previous run was cleared. That holds only while the run before it is the one that yields 4, so the new masks come after it. I also add `kx_none.*`, which names a schema that does not exist. Its star stands for the whole table name, so only the schema part can rule a table out, and it must fail in the same way.

On the workbook I add `sheet?` beside `sheet*`. If the lower-case mask with a star finds no sheet, the one with a question mark, which allows less, cannot find one either, so the case rule is then pinned for both wildcards. After the two failures the test runs `Sheet?` again and compares the rows with those of the first run. The comment at the top of the file says that the metadata module is registered at start-up and so outlives each importer, which makes it worth showing that a failed job leaves nothing behind there.

I leave some things out deliberately. A mask without any wildcard and a question mark on table names probably work as one would expect, but nothing in these tests establishes it, and I would have to check the matching code before pinning it. The PostgreSQL cases still depend on a server, as they do today, while the workbook cases exercise the new error checks without one.

@@ -39,9 +39,9 @@
     return lines;
 }
 
-// Run writes a job script, imports it with a new importer and leaves the outcome in rows_ and the
-// log. Both are reset at the start of a run, so a test may call Run several times and check each
-// result by itself.
+// Run writes a job script, imports it with a new importer and leaves the outcome in rows_, error_,
+// first_error_ and the log. All of them are reset at the start of a run, so a test may call Run
+// several times and check each result by itself.
 class TablesMaskJobTest : public ::testing::Test {
   protected:
     // Runs a job of `source` (the Datasource section's lines) with the
@@ -68,6 +68,8 @@
         log_ = dir_.filePath("job.log");
         QFile::remove(log_);
         rows_.clear();
+        error_.clear();
+        first_error_.clear();
         tZUBImporter d;
         d.SetWriteLog(true);
         d.SetLogFile(log_);
@@ -86,17 +88,38 @@
         // The names are joined by tabs in the order of the mappings above, and the rows come back
         // in the same form, as "10", tab, "name 10" for A and B.
         d.Importer()->ApplicationTargetFields = fields.join(u'\t');
-        QString error;
-        const bool ok = d.ImportData(error);
+        const bool ok = d.ImportData(error_);
         // The statistics are written after a failed import too; `ok` already holds the result that
         // is returned.
         d.WriteStatistics();
+        first_error_ = d.FirstError();
         return ok;
+    }
+
+    // Runs a job whose mask matches no name of `source`; `what` is the log's word for the names
+    // ("tables" or "sheets"). The job must fail without a row and give a reason both in the log
+    // and to the caller of ImportData.
+    void ExpectNoMatch(const QString& source, const QString& mask, const QStringList& fields,
+                       const QString& what) {
+        SCOPED_TRACE(mask.toStdString());
+        EXPECT_FALSE(Run(source + "\nOdbcMask=" + mask, fields));
+        EXPECT_TRUE(rows_.isEmpty());
+        EXPECT_FALSE(error_.isEmpty());
+        const QString reason = "Error|Could not find any " + what + " to read";
+        const QString used_mask = "Information|Mask: " + mask;
+        const QString first_error = "Error|" + first_error_;
+        const QStringList log = LogEntries(log_);
+        EXPECT_THAT(log, IsSupersetOf({reason, used_mask}));
+        EXPECT_THAT(log, Contains(first_error));
     }
 
     QTemporaryDir dir_;
     QString log_;
     QStringList rows_;
+    // The text ImportData gave its caller.
+    QString error_;
+    // The importer's FirstError after the run; empty when the job logged no error.
+    QString first_error_;
 };
 
 TEST_F(TablesMaskJobTest, PostgresTablesOfASchemaMatchingTheMask) {
@@ -118,7 +141,11 @@
         *pg, {"CREATE SCHEMA kx_mask", "CREATE TABLE kx_mask.t1 (id INTEGER)", "CREATE TABLE kx_mask.t2 (id INTEGER)",
               "CREATE TABLE kx_mask.\"T3\" (id INTEGER)", "CREATE TABLE kx_mask.other (id INTEGER)",
               "INSERT INTO kx_mask.t1 VALUES (1), (2)", "INSERT INTO kx_mask.t2 VALUES (3)",
-              "INSERT INTO kx_mask.\"T3\" VALUES (4)", "INSERT INTO kx_mask.other VALUES (5)"});
+              "INSERT INTO kx_mask.\"T3\" VALUES (4)", "INSERT INTO kx_mask.other VALUES (5)",
+              // A second schema whose name begins with the first one's, with a t1 of its own: a
+              // mask that starts with "kx_mask." has to leave it out.
+              "CREATE SCHEMA kx_mask2", "CREATE TABLE kx_mask2.t1 (id INTEGER)",
+              "INSERT INTO kx_mask2.t1 VALUES (6)"});
     const QString source = "DataSourceType=POSTGRESQL\nOdbcDsnName=" + pg->Server +
                            "\nPort=" + QString::number(pg->Port) + "\nDatabase=" + pg->DataBase +
                            "\nUserName=" + pg->UserName + "\nPassword=" + pg->Password;
@@ -140,10 +167,37 @@
 
     // A mask that matches nothing fails the job, and the empty rows_ shows that the 4 of the run
     // before was cleared.
-    EXPECT_FALSE(Run(source + "\nOdbcMask=kx_mask.none*", {"ID"}));
-    EXPECT_TRUE(rows_.isEmpty());
-    EXPECT_THAT(LogEntries(log_), IsSupersetOf({"Error|Could not find any tables to read",
-                                                "Information|Mask: kx_mask.none*"}));
+    ExpectNoMatch(source, "kx_mask.none*", {"ID"}, "tables");
+    // The schema is part of the name: a star for the table does not make up for a wrong schema.
+    ExpectNoMatch(source, "kx_none.*", {"ID"}, "tables");
+
+    // What stands before the star decides how far the mask reaches: a whole schema, one table of
+    // it, its quoted names, the other schema, or both schemas when the dot is left to the star.
+    struct MaskCase {
+        const char* mask;
+        QStringList rows;
+    };
+    const MaskCase cases[] = {
+        {"kx_mask.*", {"1", "2", "3", "4", "5"}},
+        {"kx_mask.o*", {"5"}},
+        {"kx_mask.\"*", {"4"}},
+        {"kx_mask2.*", {"6"}},
+        {"kx_mask*", {"1", "2", "3", "4", "5", "6"}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_TRUE(Run(source + "\nOdbcMask=" + c.mask, {"ID"}))
+            << LogEntries(log_).join('\n').toStdString();
+        // These cases are about which tables are read, not about their order.
+        QStringList rows = rows_;
+        rows.sort();
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(first_error_.isEmpty()) << first_error_.toStdString();
+        const QString used_mask = QStringLiteral("Information|Mask: ") + c.mask;
+        EXPECT_THAT(LogEntries(log_), Contains(used_mask));
+    }
+    // The log is still that of the last and widest mask.
+    EXPECT_THAT(LogEntries(log_), Contains("Information|Found: 5 Table(s) to read"));
 }
 
 TEST_F(TablesMaskJobTest, WorkbookSheetsMatchingTheMask) {
@@ -163,11 +217,15 @@
     EXPECT_THAT(log,
                 IsSupersetOf({"Information|Found: 2 Sheet(s) to read", "Information|Mask: Sheet?",
                               "Information|Reading all specified Sheet(s)"}));
-    // Letter case counts.
-    EXPECT_FALSE(Run(source + "\nOdbcMask=sheet*", {"A", "B"}));
-    EXPECT_TRUE(rows_.isEmpty());
-    EXPECT_THAT(LogEntries(log_), IsSupersetOf({"Error|Could not find any sheets to read",
-                                                "Information|Mask: sheet*"}));
+    const QStringList matched = rows_;
+    // Letter case counts, with either wildcard.
+    ExpectNoMatch(source, "sheet*", {"A", "B"}, "sheets");
+    ExpectNoMatch(source, "sheet?", {"A", "B"}, "sheets");
+
+    // The failed jobs leave nothing behind: the first mask gives the same rows again.
+    ASSERT_TRUE(Run(source + "\nOdbcMask=Sheet?", {"A", "B"}))
+        << LogEntries(log_).join('\n').toStdString();
+    EXPECT_EQ(rows_, matched);
 }
 
 }  // namespace
